Two of the field media cases cover photos alone: the one where the office already holds the field's picture under another name, and the one where a stopped run is finished by the next. Sketches lie in their own folder, and clips have both their own folder and their own table. A fault in how either is renamed, resumed or counted would therefore pass these two cases unnoticed. Please run both for photos, sketches and clips, with every way of stopping a run tried for each kind, and keep what they check for photos today.

The case aPictureBothSidesHoldTakesTheOfficesName has no data table. It takes cameraName("photo"), writes under "photo/" in both year folders, adds its rows with FixturePicture and a final false, and expects "; 1 photo kept under a new name.". The case aStoppedRunIsFinishedByTheNext has a table, but its only column is how the run stops. Every store call in its body says "photo", and so do the paths it checks afterwards.

That leaves a real gap, because the kinds do not share everything. A sketch lies in the sketch folder and is told apart in ImagePaths by FieldSketch. A clip lies in the video folder and its rows are in Videos and VideosPosted. A rename has to move the file and then make the right rows follow, so a clip takes a different path through the database from a photo. The stopped run matters most here, since it interrupts exactly that sequence and then relies on the next run to pick it up.

The cheapest sound answer is to make the kind a column of both cases. I could write separate sketch and clip cases instead, but the stopped case has a long body with three different observers, and copies of it would drift apart. The helpers already speak in kinds: store takes one, cameraName takes one, and folderOf gives the folder of one. Most of the work is to stop passing the literal "photo".

The status text needs one small translation. For a photo or a sketch the word in the status is the kind itself, but a clip is called "video clip" while the kind is "video". Both cases need that text, so I put it in a function next to cameraName, keptOne. It gives "; 1 sketch kept under a new name." for "sketch" and "; 1 video clip kept under a new name." for "video".

Rows in the first case are inserted directly, and the field's row has no posted copy. I want to keep that situation, so the case's own store is not suitable: for the field it also adds the posted row and picks the first free name. The base class's addRows already chooses between FixtureClip and FixturePicture and records what the cell must show. It adds the posted copy only when its office argument is false. Passing true from inside inTheField would read as a mistake, so I wrap that call as addWorkingRow, with a comment saying that there is no posted copy on either side.

Recording the expected checksum in the same call also removes the three separate m_stored lines of that case. The key is built from kind, panel and element, so for photos it is the same key as today, such as "photo" followed by the panel and 2. For a clip it begins with "video", which is how the row reader names a clip's cell.

The count of 3 files cannot simply be carried over, because it includes crack.jpg, which is a photo. I could choose a number by kind, but comparing the folder itself is clearer. I take contents of the office's folder just before the run and require the same map after it. For photos that map holds crack.jpg and the two pictures, so the old count is still implied. The new check also pins their names and checksums, and it states the intention directly: the office gains no further copy.

Take a clip in that case. The office holds MVI_0001.mp4 with its own content and "MVI_0001 (2).mp4" with the field's content, while the field holds the latter content as MVI_0001.mp4. The present lines never create this situation; they only build it with IMG_0001.jpg under photo/. With the kind column, the case expects the status to end in "; 1 video clip kept under a new name." and exactly one log line containing "RENAME: North/2024/video/MVI_0001.mp4 -> MVI_0001 (2).mp4".

In the stopped case I list the rows explicitly, four ways of stopping for each of three kinds, which makes twelve. A nested loop would be shorter, but explicit rows can be read at a glance, and the four photo rows keep the names they have now, so anyone running one of them by name still can. The second office file takes the extension of its kind, so a clip's is wall.mp4 and not a .jpg in the video folder.

I also move that second file from element 2 to element 1 of the same panel. Today both office photos share one cell. I do not know whether Videos accepts two clips for one panel, element and inspection, and this case has no need to find out. In element 1 each new clip has a cell of its own. For photos the new file joins the cell that crack.jpg is already in, and the run is still stopped with work left to do.

The checks after the stop have to follow the kind as well, or they would fail or pass emptily. Take a clip whose copy fails: the message must contain "North/2024/video/MVI_0001 (2).mp4". The check that the office has no row of the field yet must count in Videos, because counting ImagePaths would give 0 for a clip whatever the exchange did. The observer that keeps touching the file during its copy needs the same folder. With a path under photo/ it would create a stray file there and leave the clip alone, so the copy would not fail.

What the next run reports stays as it is for each way of stopping. After Stop Sync or a failed copy the rename was finished and told in the first run, so the status ends in a plain full stop. After either crash the next run finishes the rename and reports it, now with the word for the kind. I expect the program to pass all of this as it stands, since its renames work by kind and folder, and the case for two files of one name probably already covers the plain rename of sketches and clips.

@@ -29,6 +29,13 @@
     return kind == QLatin1String("sketch") ? QStringLiteral("Sketch1.png")
            : kind == QLatin1String("video") ? QStringLiteral("MVI_0001.mp4")
                                            : QStringLiteral("IMG_0001.jpg");
+}
+
+// What the status adds for a run that kept one file of the kind under a new name.
+QString keptOne(const QString& kind)
+{
+    return QStringLiteral("; 1 %1 kept under a new name.")
+        .arg(kind == QLatin1String("video") ? QStringLiteral("video clip") : kind);
 }
 
 }  // namespace
@@ -63,6 +70,14 @@
         addRows(office, kind, panel, element, placed.name, bytes);
         (office ? m_officeFiles : m_fieldFiles) << md5Of(bytes);
         return placed.name;
+    }
+
+    // The working row alone of a file (no posted copy, on either side), on the side whose database
+    // is open, and what its cell must show.
+    void addWorkingRow(const QString& kind, qint32 panel, qint32 element, const QString& name,
+                       const QByteArray& bytes)
+    {
+        addRows(true, kind, panel, element, name, bytes);
     }
 
     // Each row of one side names a file of its own tree holding a picture stored for its cell, and
@@ -306,27 +321,34 @@
 
     // The office brought the field's picture in as well (from the same camera card): the field's file
     // takes the name the office's copy has, so the picture is not kept twice.
+    void aPictureBothSidesHoldTakesTheOfficesName_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("photo") << "photo";
+        QTest::newRow("sketch") << "sketch";
+        QTest::newRow("clip") << "video";
+    }
     void aPictureBothSidesHoldTakesTheOfficesName()
     {
-        const QString name = cameraName("photo");
+        QFETCH(QString, kind);
+        const QString name = cameraName(kind);
         const QString second = NumberedFileName(name, 2);
+        const QString folder = officeYear() + folderOf(kind);
         const qint32 n1 = m_master->northPanels[0], n2 = m_master->northPanels[1];
-        writeFile(officeYear() + "photo/" + name, "the office's picture", kTaken);
-        writeFile(officeYear() + "photo/" + second, "the field's picture", kTaken);
-        FixturePicture(n1, 2, m_master->northYear, name, false);
-        FixturePicture(n2, 1, m_master->northYear, second, false);
+        writeFile(folder + name, "the office's picture", kTaken);
+        writeFile(folder + second, "the field's picture", kTaken);
+        addWorkingRow(kind, n1, 2, name, "the office's picture");
+        addWorkingRow(kind, n2, 1, second, "the field's picture");
         inTheField([&] {
-            writeFile(fieldYear() + "photo/" + name, "the field's picture", kTaken.addSecs(2));
-            FixturePicture(n2, 2, m_master->northYear, name, false);
+            writeFile(fieldYear() + folderOf(kind) + name, "the field's picture", kTaken.addSecs(2));
+            addWorkingRow(kind, n2, 2, name, "the field's picture");
         });
-        m_stored[QStringLiteral("photo %1 2").arg(n1)] << md5Of("the office's picture");
-        m_stored[QStringLiteral("photo %1 1").arg(n2)] << md5Of("the field's picture");
-        m_stored[QStringLiteral("photo %1 2").arg(n2)] << md5Of("the field's picture");
-
-        QCOMPARE(sync(), kSucceeded + "; 1 photo kept under a new name.");
-        verifyWhole();
-        QCOMPARE(contents(officeYear() + "photo").size(), 3);  // crack.jpg and the two pictures
-        QCOMPARE(lastLog().filter("RENAME: North/2024/photo/" + name + " -> " + second).size(), 1);
+        const QMap<QString, QByteArray> held = contents(folder);
+
+        QCOMPARE(sync(), kSucceeded + keptOne(kind));
+        verifyWhole();
+        QCOMPARE(contents(folder), held);  // the office gains no further copy
+        QCOMPARE(lastLog().filter("RENAME: North/2024/" + folderOf(kind) + name + " -> " + second).size(), 1);
     }
 
     // A run stopped anywhere (Stop Sync, a crash as the file gets its new name or as its rows
@@ -335,19 +357,29 @@
     void aStoppedRunIsFinishedByTheNext_data()
     {
         QTest::addColumn<QString>("stop");
-        QTest::newRow("Stop Sync") << "stop";
-        QTest::newRow("a crash once the file has both names") << "linked";
-        QTest::newRow("a crash once the rows follow") << "rows";
-        QTest::newRow("a copy that fails") << "copy";
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("Stop Sync") << "stop" << "photo";
+        QTest::newRow("a crash once the file has both names") << "linked" << "photo";
+        QTest::newRow("a crash once the rows follow") << "rows" << "photo";
+        QTest::newRow("a copy that fails") << "copy" << "photo";
+        QTest::newRow("sketch, Stop Sync") << "stop" << "sketch";
+        QTest::newRow("sketch, a crash once the file has both names") << "linked" << "sketch";
+        QTest::newRow("sketch, a crash once the rows follow") << "rows" << "sketch";
+        QTest::newRow("sketch, a copy that fails") << "copy" << "sketch";
+        QTest::newRow("clip, Stop Sync") << "stop" << "video";
+        QTest::newRow("clip, a crash once the file has both names") << "linked" << "video";
+        QTest::newRow("clip, a crash once the rows follow") << "rows" << "video";
+        QTest::newRow("clip, a copy that fails") << "copy" << "video";
     }
     void aStoppedRunIsFinishedByTheNext()
     {
         QFETCH(QString, stop);
-        const QString name = cameraName("photo");
+        QFETCH(QString, kind);
+        const QString name = cameraName(kind);
         const QString renamed = NumberedFileName(name, 2);
-        store(true, "photo", m_master->northPanels[0], 2, name, kTaken);
-        store(true, "photo", m_master->northPanels[0], 2, "wall.jpg", kTaken);
-        inTheField([&] { store(false, "photo", m_master->northPanels[1], 2, name, kTaken.addSecs(2)); });
+        store(true, kind, m_master->northPanels[0], 2, name, kTaken);
+        store(true, kind, m_master->northPanels[0], 1, "wall." + QFileInfo(name).suffix(), kTaken);
+        inTheField([&] { store(false, kind, m_master->northPanels[1], 2, name, kTaken.addSecs(2)); });
 
         auto* w = new frmSyncFS;
         w->show();
@@ -364,7 +396,7 @@
             w->fsync->setCopyObserver([&](const QString& copied) {
                 if (copied != renamed)
                     return;
-                QFile f(fieldYear() + "photo/" + renamed);
+                QFile f(fieldYear() + folderOf(kind) + renamed);
                 if (f.open(QIODevice::ReadWrite))
                     f.setFileTime(kTaken.addSecs(100 + ++touched), QFileDevice::FileModificationTime);
             });
@@ -384,16 +416,17 @@
         if (stop == "copy") {
             QVERIFY(touched > 0);
             QCOMPARE(status, QString("Inspection Replica synchronization failed."));
-            QVERIFY2(m_prompt->messages().last().contains("North/2024/photo/" + renamed), qPrintable(m_prompt->messages().last()));
+            QVERIFY2(m_prompt->messages().last().contains("North/2024/" + folderOf(kind) + renamed),
+                     qPrintable(m_prompt->messages().last()));
         }
         // The office has no row of the field yet.
-        QCOMPARE(CountRows("ImagePaths", "PanelID = ?", {m_master->northPanels[1]}), 0);
+        QCOMPARE(CountRows(kind == "video" ? "Videos" : "ImagePaths", "PanelID = ?", {m_master->northPanels[1]}), 0);
 
         m_prompt->calls.clear();
-        QCOMPARE(sync(), kSucceeded + (stop == "stop" || stop == "copy" ? "." : "; 1 photo kept under a new name."));
+        QCOMPARE(sync(), kSucceeded + (stop == "stop" || stop == "copy" ? QStringLiteral(".") : keptOne(kind)));
         verifyWhole();
         QVERIFY(m_prompt->messages().isEmpty());
-        QVERIFY(QFileInfo::exists(officeYear() + "photo/" + renamed));
+        QVERIFY(QFileInfo::exists(officeYear() + folderOf(kind) + renamed));
     }
 
     // Two field laptops each store a picture their cameras named as the office's was; the office
